With `--answers`, the tool prints one line for every deal of a survey. Someone who wants only the deals the solver left undecided, or only the unwinnable ones, must pick them out of that list by hand, and a large survey prints a great many lines. Add an option `--only L`, where L is one or more of the letters W, N and U. It should print the lines of the deals with those answers, with or without `--answers`, in the same format and order. Any other text should be refused with a clear message. `--answers` alone must keep printing every deal.

`PrintAnswers` walks through `s.Answers` and writes one line per deal, made of the deal number and a letter: W for `Winnable`, N for `NotWinnable` and U for anything else. Its comment gives two uses for these lines, which are comparing two versions of the solver and picking the deals it cannot decide. The full list serves the first use well. The second use gets no help, because the function takes only the survey and prints every entry.

`--deals` defaults to 1000 according to the usage text, so even a default survey with `--answers` prints a thousand lines. `kDefaultNodeLimit` is documented as large enough that unknown answers stay rare, so the interesting deals are probably a handful among many W lines. An external text filter can find them, but the tool already knows each answer at the moment it prints. I want the selection to happen there.

I choose one option that takes letters over three separate flags for winnable, not winnable and unknown. The letters are the ones the output already uses, so a user who has read one answer line knows what to type. One value also covers combinations: `--only NU` selects everything that is not proven winnable. I considered giving `--answers` an optional value, but the options here either take a value or take none, and an optional value would make the text after `--answers` ambiguous.

Take a survey with `--first 500` whose first three answers are winnable, unknown and not winnable. With `--answers`, the present code prints `deal 500 W`, `deal 501 U` and `deal 502 N`, and it will go on doing so. With `--only U` the same survey prints just `deal 501 U`, and with `--only NU` it prints `deal 501 U` followed by `deal 502 N`. Today `--only` falls into the last branch of the option chain and is refused as an unknown option.

The deal number has to stay the real one. It is computed as `s.FirstDeal` plus the index in `s.Answers`, so skipping an entry inside the loop leaves the numbers of the others untouched. That matters because the natural next step is to take a listed number and pass it to `--first` with a different `--nodes` value. A running count of the printed lines would break this. The loop also keeps the order dealt, whatever the order of the letters in the option.

I keep the filter in a string of its own in `TArguments`, next to `Answers`, instead of replacing the bool with a set of letters. With a single shared field, `--only U --answers` would print every deal while `--answers --only U` would print the undecided ones, since a later option would overwrite an earlier one. With two fields both orders give the narrowed list. An empty `Only` means that no filter was asked for, and `Run` prints answers when either field asks for them. The brace list in `Parse` fills the struct by position, so it gains an entry for the new member.

An empty string then has a meaning inside the program, so it must not come in from the command line. `--only ""` would otherwise look exactly like an absent option and print nothing, without any explanation. The check therefore refuses an empty text as well as any character other than W, N and U. Lower-case letters are refused too, because the output has only capitals and one spelling is enough. A forgotten value, as in `--only --show`, makes `--show` the value, and the same check catches it. The error is a `std::invalid_argument` that names the option and quotes the text, like the other argument errors in `Parse`.

Repeated letters need no special treatment. The filter only asks whether the string contains the letter of a deal, so `UU` selects the same deals as `U`. Repeating the option itself overwrites the earlier value, as plain assignment does for the other options. If no deal matches, no answer lines appear. I leave that silent, because `Run` probably still prints the shares with their counts first, and those explain the empty list.

The choice of the letter is at present a nested conditional inside the `printf` call. The filter needs the same letter before printing, so I move the conditional into a small function and use its result for both the test and the output. This way the letter that is matched cannot differ from the letter that is printed. The usage text also needs the option, both in the synopsis and in the list of descriptions, with a remark that `--answers` is not needed beside it.

A test should run one small survey with a fixed seed four ways. The output with `--answers` should stay as it is now. The lines for `--only W`, `--only N` and `--only U` together should make up exactly the lines of the full list, with the same numbers. Finally, `--only ""`, `--only X` and `--only u` should each be refused, and `--only` as the last argument should give the message that the option wants a value.

@@ -24,6 +24,7 @@
 constexpr std::string_view kUsage =
     "usage: tessaline-solve DATAS LAYOUT [--deals N] [--first N] [--seed S] [--variant V]\n"
     "                       [--classic] [--uniform] [--jobs N] [--nodes N] [--show] [--answers]\n"
+    "                       [--only L]\n"
     "  --deals N    boards to deal (1000)\n"
     "  --first N    number of the first deal (0), to solve some deals of a survey again\n"
     "  --seed S     the seed every deal's own seed is derived from (1)\n"
@@ -33,7 +34,9 @@
     "  --jobs N     threads (every core); the answers do not depend on it\n"
     "  --nodes N    positions the solver may search per deal before it answers unknown (2000000)\n"
     "  --show       print the first deal's answer, the positions searched and a winning sequence\n"
-    "  --answers    print every deal's answer (W, N or U), one line per deal\n";
+    "  --answers    print every deal's answer (W, N or U), one line per deal\n"
+    "  --only L     print only the deals with these answers, one or more of the letters W, N and U;\n"
+    "               U lists the deals the solver could not decide (--answers is not needed)\n";
 
 // Parse fills this by position, so a field added or moved here needs the same change in its brace
 // list.
@@ -43,6 +46,8 @@
   int Variant = 0;
   bool Show = false;
   bool Answers = false;
+  // The letters of the answers to print; empty when no filter was asked for.
+  std::string Only;
 };
 
 // Accepts the text only if the whole of it is one number from low to high. from_chars skips no
@@ -61,9 +66,19 @@
   return value;
 }
 
+// Accepts one or more of the letters that PrintAnswers writes, in any order. An empty text is
+// refused, because an empty filter stands for an absent option.
+std::string AnswerLetters(std::string_view flag, std::string_view text) {
+  if (text.empty() || text.find_first_not_of("WNU") != std::string_view::npos)
+    throw std::invalid_argument(std::string(flag) +
+                                " wants one or more of the letters W, N and U, not '" +
+                                std::string(text) + "'");
+  return std::string(text);
+}
+
 TArguments Parse(const std::vector<std::string_view>& args) {
   if (args.size() < 2) throw std::invalid_argument("a data folder and a layout name are needed");
-  TArguments a{std::string(args[0]), std::string(args[1]), {}, 0, false, false};
+  TArguments a{std::string(args[0]), std::string(args[1]), {}, 0, false, false, {}};
   // Options may come in any order after the two positional arguments; when one is repeated, the
   // later value overwrites the earlier.
   for (std::size_t n = 2; n < args.size(); ++n) {
@@ -95,6 +110,8 @@
       a.Show = true;
     else if (flag == "--answers")
       a.Answers = true;
+    else if (flag == "--only")
+      a.Only = AnswerLetters(flag, value());
     else
       throw std::invalid_argument("unknown option '" + std::string(flag) + "'");
   }
@@ -149,16 +166,23 @@
   }
 }
 
+// The letter of an answer, both as PrintAnswers writes it and as --only takes it.
+char AnswerLetter(TSolveAnswer answer) {
+  return answer == TSolveAnswer::Winnable      ? 'W'
+         : answer == TSolveAnswer::NotWinnable ? 'N'
+                                               : 'U';
+}
+
 // Lines to compare between two versions of the solver, or to pick the deals it cannot decide.
-void PrintAnswers(const TSurvey& s) {
+// `only` holds the letters of the answers to print; when it is empty, every deal is printed.
+void PrintAnswers(const TSurvey& s, std::string_view only) {
   // Answers are indexed from 0 within the survey, so the first deal's number is added: with
-  // FirstDeal 500 the third entry prints as deal 502.
+  // FirstDeal 500 the third entry prints as deal 502. Deals left out by the filter still count,
+  // so a printed number can be given to --first.
   for (std::size_t n = 0; n < s.Answers.size(); ++n) {
-    const TSolveAnswer answer = s.Answers[n];
-    std::printf("deal %zu %c\n", static_cast<std::size_t>(s.FirstDeal) + n,
-                answer == TSolveAnswer::Winnable      ? 'W'
-                : answer == TSolveAnswer::NotWinnable ? 'N'
-                                                      : 'U');
+    const char letter = AnswerLetter(s.Answers[n]);
+    if (!only.empty() && only.find(letter) == std::string_view::npos) continue;
+    std::printf("deal %zu %c\n", static_cast<std::size_t>(s.FirstDeal) + n, letter);
   }
 }
 
@@ -177,7 +201,7 @@
               Quantile(s.Millis, 0.5), Quantile(s.Millis, 0.95), Quantile(s.Millis, 0.99),
               s.Millis.back());
   if (a.Show) PrintSequence(s);
-  if (a.Answers) PrintAnswers(s);
+  if (a.Answers || !a.Only.empty()) PrintAnswers(s, a.Only);
 }
 
 }  // namespace
